When the 3D card is stopped and its GL context cannot be made current, bitmaps keep the texture names of the context that is then destroyed. After the next start those names mean nothing, or belong to some other texture, so polygons can be drawn with wrong or missing pictures. Stopping the card should leave no bitmap tied to the destroyed context in this case too.

card3d_stop does its GL clean-up only when c.context is set and kp::gl_context_make_current succeeds. Inside that branch, card3d_release_textures(true) deals with the textures of the bitmaps. When the branch is skipped, the function still zeroes white_texture and background_texture and destroys the context, but nothing touches the bitmaps. The old comment says that the names are just forgotten, which holds for the fields of Card3D but not for BitmapTexture::card_texture.

This matters because the bitmaps table outlives the card, and even outlives world loads. card3d_texture_of makes a texture on first use, so a bitmap whose card_texture is still set is probably taken as already loaded after a restart. A new context hands out its own names, usually from small numbers upwards. An old name is therefore either unknown there or already given to a different texture. The list behind bitmap_take_released_card_textures has the same problem: names left in it by deleted bitmaps would later be deleted in the new context, where they may belong to live textures.

Take a bitmap whose card_texture holds the name 5, and a pending released name 7, when making the context current fails. With the present lines, both values survive card3d_stop. After the next start, the bitmap still claims texture 5, and a later release can delete texture 7 of the new context. With the new lines, card_texture is null and the released list is empty before the context is destroyed, so the next use of the bitmap should make a fresh texture. When the context does become current, the same calls run as today.

I could call card3d_release_textures(true) in both cases, but it deletes GL objects, and at that point another context, such as a window's, may be current on the thread. Its textures could then be deleted by number. Forgetting the names without any GL call is safe, and nothing should leak on the card, because destroying the context frees the textures it owns. I therefore add forget_bitmap_textures, which walks g_world.bitmaps and uses only bitmap.h, and call it in an else branch. It also follows the child link, since a resized bitmap gets its texture through a child. The child is probably in the table as well, in which case clearing it twice does no harm. The comment above the condition has to say what now happens.

The else branch also covers in_use being set with a null context, because the early return needs both to be clear. That gives a test a way in without making EGL fail: put a bitmap with a nonzero card_texture in the table, set in_use to 1 with no context, call card3d_stop, and expect card_texture to be null and bitmap_take_released_card_textures to return an empty list. Such a test relies on kp::gl_context_destroy accepting null, which still has to be checked. A normal start, draw, stop and restart should also be run, to confirm that bitmaps are still drawn with their pictures.

@@ -84,6 +84,19 @@
   if (c.depth_buffer) glDeleteRenderbuffers(1, &c.depth_buffer);
   c.framebuffer = c.colour_buffer = c.depth_buffer = 0;
   c.buffer_width = c.buffer_height = 0;
+}
+
+// Makes the bitmaps forget their card textures without any GL call, for a stop whose context
+// cannot be made current: another context may be current then, and the same names could be live
+// textures there. The textures themselves go with their context.
+void forget_bitmap_textures() {
+  for (BitmapTexture* b = g_world.bitmaps; b; b = b->next) {
+    // A bitmap resized for the card has its texture through its child.
+    for (BitmapTexture* t = b; t; t = t->child) t->card_texture = nullptr;
+  }
+  // The names of bitmaps deleted since the last frame are dropped as well. Left in the list, they
+  // would be deleted in the next context, where they may belong to new textures.
+  bitmap_take_released_card_textures();
 }
 
 void initial_render_states() {
@@ -232,13 +245,18 @@
   Card3D& c = g_card3d;
   // A second stop, or a stop before any start, does nothing.
   if (!c.in_use && !c.context) return;
-  // GL objects can be deleted only while the context is current. If that fails, the names are just
-  // forgotten below when the context is destroyed.
+  // GL objects can be deleted only while the context is current. If that fails, destroying the
+  // context frees them, and only their names have to be forgotten: the bitmaps' in the else
+  // branch, the card's own below.
   if (c.context && kp::gl_context_make_current(c.context)) {
     card3d_release_textures(true);
     delete_back_buffer();
     if (c.white_texture) glDeleteTextures(1, &c.white_texture);
     if (c.background_texture) glDeleteTextures(1, &c.background_texture);
+  } else {
+    // The bitmaps outlive the card. A name kept here would pass for a loaded texture after the
+    // next start.
+    forget_bitmap_textures();
   }
   c.white_texture = c.background_texture = 0;
   kp::gl_context_destroy(c.context);
